When an edit case fails because something around it went wrong, the failure rarely says what. A program killed by a signal and one that never ends both show up as exit code -1. A program that cannot be run shows up only later, as missing text. Failed system calls in the fixture and in the signal, ownership and lock cases print a bare number, or go unnoticed in the case of the signal sent. We want these failures to name the cause and, where the program ran, include what it wrote. What passes today must still pass.

The weakest spot is ExitCode. It takes the status from Finish and returns WEXITSTATUS if WIFEXITED holds, and -1 otherwise. Finish itself returns -1 on a time-out, so two very different events end in the same value. A caller that compares the result with 0 then prints that -1 is not 0, and the reader cannot tell a crash from a hang. Nor does ExitCode pass on any of the program's output, which is the first thing one wants in either event.

I want ExitCode to separate the two events itself. A status of -1 is the time-out and gets its own failure. Any other status either satisfies WIFEXITED, and its code is returned as now, or comes from a signal, because waitpid is called without the option that reports stopped children. Both failures include program.Output(). ExitCode still returns -1 after them, so the comparison in the calling case also fails and gives its own line number.

Two statuses show the difference. If the program dies of a segmentation fault without a core file, the status is 11. The present code returns -1 and says no more; the new code also reports that the program was ended by signal 11, with the name from strsignal, followed by the output. If the program exits with 1, the status is 256, and both the present and the new code return 1 with no extra failure.

I considered replacing ExitCode with a predicate that takes the expected code, so that an ordinary wrong code would print the output too. That would mean rewriting the comparison in each case for a smaller gain, since a wrong but real exit code is already informative. Reporting inside ExitCode reaches its callers without touching them. It is safe as long as no case expects -1 as a correct result; the cases expect 0 or 1, so that holds.

The second problem is system calls. The ownership case checks chown and stat against 0, the lock case checks open, flock and write against their good values, and SetUp checks mkdtemp against nullptr. In each of them a failure prints a number or a null pointer and drops errno, which holds the actual reason. If chown is refused with EPERM, the present assertion prints -1 where 0 is expected. It should say that the operation is not permitted.

Streaming strerror(errno) after each assertion would be the shortest remedy, but the assertion macro formats its own message before the streamed part is evaluated, and I do not want to depend on errno surviving that. A small function that returns a ::testing::AssertionResult, and copies errno as its first act, avoids the question. It treats -1 as failure, which is how these calls report it. For mkdtemp, which returns a pointer, I map nullptr to -1 at the call. With the refused chown, the message becomes "chown to nobody: Operation not permitted".

The write of "4242" needs a little care, because a short write is a failure without an errno. If I only tested for -1, a write of 2 bytes would slip through, and that would loosen the check. So I keep the result in a variable, test it for -1 first to get the reason, and then still compare it with 4. For open, testing against -1 accepts the same descriptors as the present test for at least 0, because open returns no other negative value.

StartEdit has a quieter version of the same fault. PtyProgram::Start calls execv in the child, and if that fails the child exits with 127 and writes nothing. Start has already returned true by then, so the case fails later on a missing text with empty output. This is most likely to happen with /usr/bin/setpriv, which the ownership case puts in front of the program and which may not be installed everywhere.

I therefore check argv.front() with access and X_OK before starting anything. That is the path handed to execv, so it is setpriv when a command comes first and the program itself otherwise. If the check fails, StartEdit returns that result, and the message holds the path and the reason, for example "/usr/bin/setpriv: No such file or directory". To carry the message, the return type changes from bool to ::testing::AssertionResult. Calls of the form ASSERT_TRUE(StartEdit(...)) accept it as it is. A false from Start means that forkpty failed, so that path reports errno under that name.

The signal case waits up to 500 rounds of 10 milliseconds for the state file and then asserts that it exists, with no message. Streaming program.Output() there would not help, because PtyProgram fills its output only while reading, and nothing has been read at that point. Calling ExitCode first does the reading. If the program has refused and ended, this is quick and gives its code and its words. If it hangs, the case takes up to 10 seconds longer, but only when it is failing anyway.

Just after that, the result of kill is ignored. If the signal could not be sent, the case would go on to wait for the text about the ended editor and blame the program for not passing on a signal it never received. Checking the call puts the blame in the right place. A program that has ended but has not been waited for still accepts a signal, so the check does not create a new failure for that state.

No assertion is dropped: the state file must still exist, ownership is still compared, and the lock must still be taken. The new code needs cerrno and cstring for errno, strerror and strsignal. These are paths that only run when something is broken, so I would not add cases that break the environment on purpose. What the existing cases should pin down is that normal exits still return their code and that none of the new checks fires on a healthy machine.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,16 +40,35 @@
     "<KEY>\xed\x40</KEY>\r\n"
     "<ANS>x</ANS>\r\n";
 
+// CallSucceeded: whether a system call returned anything but -1; if not, the failure says what
+// was tried and why it failed. Give it the result at once, before errno can change.
+::testing::AssertionResult CallSucceeded(long result, const char* what) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// ExitCode: the code the program exited with. A program that did not end in time or that a
+// signal ended has none: the case fails with which of the two it was and what the program
+// wrote, and -1 is returned.
 int ExitCode(PtyProgram& program) {
   const int status = program.Finish();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << "the program did not end in time; it wrote:\n" << program.Output();
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << "); it wrote:\n"
+                << program.Output();
+  return -1;
 }
 
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/mimoza-edit-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) == nullptr ? -1 : 0, "mkdtemp in /tmp"));
     work = pattern;
     fs::create_directories(work / "data");
     fs::create_directories(work / "tmp");
@@ -67,19 +88,24 @@
   }
 
   // StartEdit: mimoza edit on the data folder with the editor; before: a command that runs it
-  // (setpriv, to be another user).
-  bool StartEdit(PtyProgram& program, const std::string& editor,
-                 const std::vector<std::string>& before = {}) {
+  // (setpriv, to be another user). What cannot be run is told here: past the fork it would only
+  // be a program that wrote nothing.
+  ::testing::AssertionResult StartEdit(PtyProgram& program, const std::string& editor,
+                                       const std::vector<std::string>& before = {}) {
     std::vector<std::string> argv = before;
     for (const std::string& arg : {std::string(MIMOZA_PROGRAM), std::string("edit"),
                                    std::string("--dir"), (work / "data").string()}) {
       argv.push_back(arg);
     }
-    return program.Start(
+    const ::testing::AssertionResult runnable =
+        CallSucceeded(access(argv.front().c_str(), X_OK), argv.front().c_str());
+    if (!runnable) return runnable;
+    const bool started = program.Start(
         argv,
         {"EDITOR=" + editor, "VISUAL=", "XDG_RUNTIME_DIR=", "TMPDIR=" + (work / "tmp").string(),
          "DATA=" + (work / "data").string(), "STATE=" + (work / "state").string(),
          std::string("MIMOZA=") + MIMOZA_PROGRAM, "HOME=" + work.string()});
+    return CallSucceeded(started ? 0 : -1, "forkpty");
   }
 
   // Copies: the copies left in the temporary folder, and those kept in backups/.
@@ -339,8 +365,13 @@
     ASSERT_TRUE(
         StartEdit(program, Editor(std::string(c.change) + "touch \"$STATE\"; exec sleep 30")));
     for (int i = 0; i < 500 && !fs::exists(work / "state"); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(work / "state"));
-    kill(program.Pid(), c.signal);
+    if (!fs::exists(work / "state")) {
+      const int code = ExitCode(program);  // also reads what the program wrote
+      FAIL() << "the editor left no state file within 5 seconds; exit code " << code
+             << ", output:\n"
+             << program.Output();
+    }
+    ASSERT_TRUE(CallSucceeded(kill(program.Pid(), c.signal), "kill"));
     ASSERT_TRUE(program.ReadUntil("ended by signal " + std::to_string(c.signal)))
         << program.Output();
     EXPECT_EQ(ExitCode(program), 1);
@@ -367,19 +398,19 @@
 TEST_F(EditTest, OwnerAndGroupAreKeptOrAskedAbout) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
   constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(chown(Dictionary().c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(CallSucceeded(chown(Dictionary().c_str(), kNobody, kNobody), "chown to nobody"));
   PtyProgram asRoot;
   ASSERT_TRUE(StartEdit(asRoot, Editor("sed -i 's/にゃー/にゃん/' \"$1\"")));
   ASSERT_TRUE(asRoot.ReadUntil("Dictionary.txt is replaced.")) << asRoot.Output();
   EXPECT_EQ(ExitCode(asRoot), 0);
   struct stat st {};
-  ASSERT_EQ(stat(Dictionary().c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded(stat(Dictionary().c_str(), &st), "stat of Dictionary.txt"));
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
 
   // Everything the other user needs is open to them; the dictionary is root's.
   Reset();
-  ASSERT_EQ(chown(Dictionary().c_str(), 0, 0), 0);
+  ASSERT_TRUE(CallSucceeded(chown(Dictionary().c_str(), 0, 0), "chown to root"));
   for (const fs::path& folder : {work, work / "data", work / "tmp"}) {
     fs::permissions(folder, fs::perms::all);
   }
@@ -401,7 +432,7 @@
     ASSERT_TRUE(program.ReadUntil("Replace it anyway? [y/N] ")) << program.Output();
     program.Type(c.typed);
     ASSERT_TRUE(program.ReadUntil(c.said)) << program.Output();
-    ASSERT_EQ(stat(Dictionary().c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded(stat(Dictionary().c_str(), &st), "stat of Dictionary.txt"));
     EXPECT_EQ(st.st_uid, c.replaced ? kNobody : 0u);
   }
 }
@@ -409,9 +440,11 @@
 // A second edit while the first holds the lock, and a dictionary whose bytes would not come back.
 TEST_F(EditTest, ASecondEditAndAnUneditableFileAreRefused) {
   const int lock = open((work / "data/Dictionary.txt.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  ASSERT_EQ(write(lock, "4242", 4), 4);
+  ASSERT_TRUE(CallSucceeded(lock, "open of Dictionary.txt.lock"));
+  ASSERT_TRUE(CallSucceeded(flock(lock, LOCK_EX), "flock of Dictionary.txt.lock"));
+  const ssize_t written = write(lock, "4242", 4);
+  ASSERT_TRUE(CallSucceeded(written, "write to Dictionary.txt.lock"));
+  ASSERT_EQ(written, 4) << "the process number was written in part";
   PtyProgram second;
   ASSERT_TRUE(StartEdit(second, Editor("touch \"$STATE\"")));
   ASSERT_TRUE(second.ReadUntil("is being edited already (process 4242)")) << second.Output();
